When writing a hydro data dump fails part way, for example because the disk fills up, WriteDataDump returns false but leaves the cut-off file under the chosen name. The dump command shows no message, so that file passes for a complete test. A dump that could not be written in full should not stay on disk. Devices and pipes given as the path must be left alone.

WriteDataDump opens the path with modeCreate, modeWrite and shareExclusive, writes the whole text in one call and closes the file. If Write or Close throws a CFileException, the handler calls Abort and returns false. Abort only closes the file, so whatever reached the disk stays there under the name the user chose. The "Dump Hydro Data" command discards the returned bool and shows no message, so the user sees a file and has no hint that it is short. The dump is line-based text, so a file cut at a row boundary looks exactly like a shorter test.

The simplest remedy is to delete the file in that same handler. Writing under a temporary name and renaming it afterwards would also preserve an earlier dump. However, it would move the exclusive lock to a different name and would raise questions about permissions and leftover temporary files. With modeCreate an earlier dump has already been emptied by the time Write runs, so deleting the remainder loses nothing that the present code would have kept. CFile::Remove can throw a CFileException itself, so I put it in a small helper that swallows that exception. The caller gets false in either case, and a second failure must not escape from a function that reports by return value.

Two details need care. The path can name something other than a regular file, such as a device, and a failed write must not delete that entry. CanSeek is true for a regular file, so I ask it right after the open succeeds, because a failing Close may already have given up the handle when the handler runs. The other detail is order. I remove the name before calling Abort, so that after a failed Write the exclusive lock is still held and no other writer that respects it can open the name just before it disappears. Unlinking an open file is fine on Linux, where these locks are flock locks.

Take a text of 40,000 bytes on a disk that accepts only 16,384 of them. Today the call returns false and probably leaves a 16,384-byte file behind; afterwards it returns false and the name is gone. With /dev/full as the path, the call returns false both before and after, and the device entry stays because CanSeek should be false for it. A successful write still returns true and leaves the complete file.

A failed Open still returns false before any removal can happen, which matters when another program holds the file: its file must not be deleted. A test should pin down that a failed write to a regular file, which a process file-size limit can provoke, returns false and leaves no file. Another should check that a refused open leaves the existing file in place. If the removal itself fails, the short file does remain, and false is then the only sign of it.

@@ -31,6 +31,21 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     if (error == std::errc())
         text.Append(buffer, static_cast<int>(end - buffer));
+}
+
+// Takes a dump that was not written in full off the disk: cut between two rows it would pass for
+// a shorter test.
+void RemoveUnfinishedDump(LPCTSTR path)
+{
+    try
+    {
+        CFile::Remove(path);
+    }
+    catch (const CFileException&)
+    {
+        // The caller already reports the failed write; failing to remove the file as well does
+        // not change that answer.
+    }
 }
 } // namespace
 
@@ -192,6 +207,9 @@
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
         return false;
+    // Asked now, because a failed Close may leave no open file to ask. A device or a pipe keeps
+    // no dump, and its name must not be removed.
+    const bool keepsDump = file.CanSeek();
     try
     {
         file.Write(text.GetString(), static_cast<UINT>(text.GetLength()));
@@ -199,6 +217,10 @@
     }
     catch (const CFileException&)
     {
+        // Removed before Abort: after a failed Write our exclusive lock still keeps other writers
+        // from opening the name in between.
+        if (keepsDump)
+            RemoveUnfinishedDump(path);
         // Abort closes the file without throwing again.
         file.Abort();
         return false;
